Several tests for refused and failed writes would pass even if such a write did harm. While another owner's boxes are opening, any DatabaseError counts as the right refusal, and nobody checks the queue or the stored records afterwards. A detached record is checked only for isArchived, and refused writes over unreadable records ignore the contents. Only one add is tried against a failing queue. The table of failing writes cannot say which write altered the store or the queue. Make these tests catch such outcomes and name the offending write, without weakening any existing check.

These tests exist to show that a write which is refused, or which fails, has no side effects. I compare that promise with what each test would actually notice, and several of them accept outcomes that break it. No production behaviour has to move, because the fault lies in the checks themselves.

The clearest case is the switch to owner u2 while its box lock is held. The comment says that guarded writes are refused with the not-initialised text, but the checks are EXPECT_THROW(db->deleteAccount(a), DatabaseError) and the same for addTransaction. EXPECT_THROW accepts derived classes, and ReadOnlyWorkspaceError derives from DatabaseError. A refusal carrying DatabaseService::kUnreadableRecord is a DatabaseError as well. The text the comment talks about is therefore never compared.

Suppose the guards were mixed up and deleteAccount threw ReadOnlyWorkspaceError during the switch. The present line passes, because the type matches through inheritance. With the message compared against DatabaseService::kNotInitialized, the view-only text is a mismatch and the test fails under the name deleteAccount. The constant is public, so I compare with it and do not copy its Arabic text into the test.

The same section has a second hole. The test name says that such writes fail without queueing, yet the only look at queue.calls comes before the account is added and the switch begins. If a refused delete were still sent to the server, nothing would complain. I record the queue length while the switch is pending and compare it after the refusals. A length is right here and emptiness is not, since the adds that prepare the section queue calls of their own.

I also want to know where the refused writes leave the stores. Once the switch is done, u2's accounts and transactions must be empty, because a refused add must not land in the new owner's boxes. Reopening u1 must then still give the one account and the one task, with their record ids, because a refused delete must not remove them. I try both adds and both deletes of accounts and tasks. The service declares one shared template for adding and one for deleting those two kinds, so the guard is probably the same for both.

I keep updates out of the switching section on purpose. The existing comment speaks of guarded writes, and updateRecord takes no box, so an update during a switch may fail with an engine error instead of the service's own text. Demanding kNotInitialized there would be a guess, and this change should only pin down what the service already promises.

For records outside a box, the comment says that a failed save leaves the record as it was, but only isArchived is read. Take a company created without a record id, and an update that stamps the caller's object before finding out that it has no box. The id goes from empty to a UUID while isArchived stays false, so the present check passes. Comparing the whole state reports the changed map, because RecordState holds the toMap form, the isReadFallback mark and the box key.

RecordState already does that comparison for the table of failing writes, so I reuse it and do not list single fields again. Both the detached section and the unreadable-record test need the state of three records of different types at once. A small variadic template, statesOf, returns them as a vector, and GoogleTest prints its elements through the existing PrintTo. A list of EXPECT_EQ lines for name, recordId and updatedAt would be easier to read at first, but it would miss the next field somebody adds.

Before taking the snapshots I advance the clock by 60,000 ms. The test clock stands still otherwise, so a stamp left behind could carry the same time as before and go unseen. In the detached section I keep the plain updateCompany call and add one that passes an edit function, because an edit that leaks into the caller's record is a separate mistake from a leaked stamp. Accounts and tasks join the table too. The message about not being in a box comes from the engine's error type, so it should be the same for them, which is worth confirming when the test runs.

The test over unreadable records has the same gap. It passes edits that set the name to "typed over" and totalDue to 5, and afterwards it reads the isReadFallback marks, isArchived and the bytes of the box files. If updateCompany applied the edit to the caller's object and only then refused, the name would be "typed over" while all of those checks still passed. With the states compared after each writer, that name appears in the failure message under updateCompany. The service's contract states that a refused write leaves the caller's record exactly as it was, so the expectation is already promised.

The failing queue is tried with a single addCompany, followed by a count of the companies in memory. An update, an archive or a delete that let the queue's exception through would stay unnoticed. I add an account and a task, update and archive the company, update the task and delete the account, all with queue.failing set. A restart then has to show one archived company named "Renamed", no accounts, and one task that is done. I set failing back to false before the restart, so that the reopening is not part of what is being tested. The original count of one company stays where it is, before the archive.

In the table of failing writes the problem is one of diagnosis. The store is compared once per kind of failure, after all ten writers, and that message carries only failure.name. If addAccount left its account behind on a full disk, I would learn "full disk" and have to try ten calls. Moving the comparison into the inner loop adds writer.name. It makes 30 exports in place of three, of a store with one company, one account and one task, which is cheap.

For the queue and the uploads in that table I compare lengths before and after each write. Clearing them inside the loop would also give a name to the culprit, but it would empty the evidence that the checks after the loop rely on, and those checks must keep their force. The comments that describe when the store and the record are compared have to follow, as does the one that counts two refusals during the switch.

What has to hold afterwards is simple to state: every check that is there today still runs, some of them more often, and the new ones expect only what the service's contract and the existing comments already say. If one of them fails, I would treat it first as a possible fault in the write it names and not as a reason to relax the check.

@@ -62,6 +62,12 @@
             << (s.key ? " key " + s.key->toText().toStdString() : " detached");
     }
 };
+
+// The states of several records at once, for writes that must leave all of them as they were.
+template <typename... T> std::vector<RecordState> statesOf(const std::shared_ptr<T> &...records)
+{
+    return {RecordState::of(*records)...};
+}
 
 TEST_F(WritesTest, RefusedAndFailedWritesChangeNeitherTheStoreNorTheCallersRecord)
 {
@@ -81,7 +87,7 @@
     // failed add visible.
     for (const auto &fresh : std::vector<std::shared_ptr<SyncRecord>>{freshCompany, freshAccount, freshTask})
         fresh->rowVersion = 0;
-    // Taken after the three adds and compared after every kind of failure. The queue and the
+    // Taken after the three adds and compared after every failed write. The queue and the
     // uploads are emptied next, because those adds have filled them and the end of the test
     // expects both empty.
     const Value storedBefore(db->exportToJson());
@@ -181,11 +187,14 @@
     };
 
     // Three failures times ten writers give 30 runs over the same six records. A run that altered
-    // a record or the store would spoil the ground for the next, so the record is checked after
-    // each one.
+    // a record or the store would spoil the ground for the next, so both are checked after each
+    // one.
     for (const auto &failure : failures) {
         for (const Writer &writer : writers) {
             const RecordState before = writer.state();
+            // Lengths instead of clearing, so that the checks at the end still see every call.
+            const std::size_t queuedBefore = queue.calls.size();
+            const std::size_t uploadsBefore = uploads.companies.size();
             bool threw = false;
             {
                 // Declared outside the try but inside the block: the failure still holds while the
@@ -205,8 +214,13 @@
             writeRight.allowed = true;
             EXPECT_TRUE(threw) << failure.name << " " << writer.name << " did not fail";
             EXPECT_EQ(writer.state(), before) << failure.name << " " << writer.name;
+            // Checked here and not after the last writer, so that the message names the write that
+            // did the damage.
+            EXPECT_EQ(Value(db->exportToJson()), storedBefore) << failure.name << " " << writer.name;
+            EXPECT_EQ(queue.calls.size(), queuedBefore) << failure.name << " " << writer.name << " was queued";
+            EXPECT_EQ(uploads.companies.size(), uploadsBefore)
+                << failure.name << " " << writer.name << " asked for an upload";
         }
-        EXPECT_EQ(Value(db->exportToJson()), storedBefore) << failure.name;
     }
     // The new company was not attached by its failed add, and the stored one was not detached by
     // its failed delete.
@@ -359,47 +373,117 @@
 
 TEST_F(WritesTest, RecordsOutsideABoxAndClosedBoxesFailWithoutQueueing)
 {
+    struct Writer {
+        const char *name;
+        std::function<void()> write;
+    };
     auto detached = company("never stored");
-    for (const auto &write :
-         std::vector<std::function<void()>>{[&] { db->updateCompany(detached); }, [&] { db->archiveCompany(detached); },
-                                            [&] { db->deleteCompany(detached); }}) {
+    auto detachedAccount = account("never stored");
+    auto detachedTask = task("never stored");
+    // A stamp left behind by a failed write would now move updatedAt.
+    clock().advance(60'000);
+    const auto before = statesOf(detached, detachedAccount, detachedTask);
+    const Writer detachedWriters[] = {
+        {"updateCompany", [&] { db->updateCompany(detached); }},
+        {"updateCompany with a change",
+         [&] { db->updateCompany(detached, [](Company &edit) { edit.name = "changed"; }); }},
+        {"archiveCompany", [&] { db->archiveCompany(detached); }},
+        {"deleteCompany", [&] { db->deleteCompany(detached); }},
+        {"updateAccount",
+         [&] { db->updateAccount(detachedAccount, [](AccountModel &edit) { edit.name = "changed"; }); }},
+        {"deleteAccount", [&] { db->deleteAccount(detachedAccount); }},
+        {"updateTransaction",
+         [&] { db->updateTransaction(detachedTask, [](TransactionModel &edit) { edit.isDone = true; }); }},
+        {"deleteTransaction", [&] { db->deleteTransaction(detachedTask); }},
+    };
+    for (const Writer &writer : detachedWriters) {
+        SCOPED_TRACE(writer.name);
         try {
-            write();
+            writer.write();
             // Reached just when the write did not throw, which is the failure being looked for.
-            ADD_FAILURE();
+            ADD_FAILURE() << "did not fail";
         } catch (const kovra::KovraError &e) {
             EXPECT_EQ(e.message(), "This object is currently not in a box.");
         }
+        // The whole state, so a stamp or an edit left behind shows up as well.
+        EXPECT_EQ(statesOf(detached, detachedAccount, detachedTask), before);
     }
     EXPECT_FALSE(detached->isArchived); // a failed save leaves the record as it was
     EXPECT_TRUE(queue.calls.empty());
+    EXPECT_TRUE(uploads.companies.empty());
 
     // While another owner's boxes are opening, guarded writes are refused with the not-initialised text.
     auto a = account("a");
+    auto t = task("t");
     db->addAccount(a);
+    db->addTransaction(t);
     // Keeps the opening of the second owner's boxes waiting, so the writes below fall in the
     // middle of the switch.
     holdLock("companies_u2");
     auto switching = track(db->switchUser("u2"));
-    // Without this check the writes could run after a finished switch, and the two refusals would
-    // be about something else.
+    // Without this check the writes could run after a finished switch, and the refusals would be
+    // about something else.
     ASSERT_FALSE(switching->done);
-    EXPECT_THROW(db->deleteAccount(a), DatabaseError);
-    EXPECT_THROW(db->addTransaction(task("t")), DatabaseError);
+    // The two adds above have queued calls of their own, so the length is compared.
+    const std::size_t queuedBefore = queue.calls.size();
+    const Writer guardedWriters[] = {
+        {"addAccount", [&] { db->addAccount(account("refused")); }},
+        {"deleteAccount", [&] { db->deleteAccount(a); }},
+        {"addTransaction", [&] { db->addTransaction(task("refused")); }},
+        {"deleteTransaction", [&] { db->deleteTransaction(t); }},
+    };
+    for (const Writer &writer : guardedWriters) {
+        SCOPED_TRACE(writer.name);
+        try {
+            writer.write();
+            ADD_FAILURE() << "not refused";
+        } catch (const DatabaseError &e) {
+            // The type alone would also fit a refusal for a viewer or for an unreadable record.
+            EXPECT_EQ(e.message(), DatabaseService::kNotInitialized);
+        }
+        EXPECT_EQ(queue.calls.size(), queuedBefore);
+    }
     releaseLock();
     // The switch is expected to finish within 200 ms of test time once the lock is free.
     clock().advance(200);
     EXPECT_TRUE(switching->done);
+    // The refused adds did not land in the new owner's boxes, and the refused deletes took nothing
+    // from the first owner's.
+    EXPECT_TRUE(db->getAllAccounts().empty());
+    EXPECT_TRUE(db->getAllTransactions().empty());
+    open("u1");
+    ASSERT_EQ(db->getAllAccounts().size(), 1u);
+    EXPECT_EQ(db->getAllAccounts().at(0)->recordId, a->recordId);
+    ASSERT_EQ(db->getAllTransactions().size(), 1u);
+    EXPECT_EQ(db->getAllTransactions().at(0)->recordId, t->recordId);
 }
 
 TEST_F(WritesTest, QueueFailuresDoNotReachTheWriter)
 {
-    // The add must neither throw nor lose the company when the queue fails: storing locally does
-    // not wait on the queue's success.
+    // The writes must neither throw nor get lost when the queue fails: storing locally does not
+    // wait on the queue's success.
     queue.failing = true;
     auto c = company("Acme");
+    auto a = account("rent");
+    auto t = task("call");
     EXPECT_NO_THROW(db->addCompany(c));
     EXPECT_EQ(db->getAllCompanies().size(), 1u);
+    EXPECT_NO_THROW(db->addAccount(a));
+    EXPECT_NO_THROW(db->addTransaction(t));
+    EXPECT_NO_THROW(db->updateCompany(c, [](Company &edit) { edit.name = "Renamed"; }));
+    EXPECT_NO_THROW(db->archiveCompany(c));
+    EXPECT_NO_THROW(db->updateTransaction(t, [](TransactionModel &edit) { edit.isDone = true; }));
+    EXPECT_NO_THROW(db->deleteAccount(a));
+
+    // The files hold what was written; the reopening itself is not to meet the failing queue.
+    queue.failing = false;
+    restart();
+    ASSERT_EQ(db->getAllCompanies(true).size(), 1u);
+    EXPECT_EQ(db->getAllCompanies(true).at(0)->name, "Renamed");
+    EXPECT_TRUE(db->getAllCompanies(true).at(0)->isArchived);
+    EXPECT_TRUE(db->getAllAccounts().empty());
+    ASSERT_EQ(db->getAllTransactions().size(), 1u);
+    EXPECT_TRUE(db->getAllTransactions().at(0)->isDone);
 }
 
 TEST_F(WritesTest, UsersWritesOverAStandInAreRefusedAndItsDeleteQueuesNothing)
@@ -415,6 +499,9 @@
     const auto a = db->getAllAccounts().at(0);
     const auto t = db->getAllTransactions().at(0);
     ASSERT_TRUE(c->isReadFallback() && a->isReadFallback() && t->isReadFallback());
+    // A stamp left behind by a refused write would now move updatedAt.
+    clock().advance(60'000);
+    const auto before = statesOf(c, a, t);
     const QStringList boxes = {db->companiesBoxName(), db->accountsBoxName(), db->transactionsBoxName()};
     std::vector<QByteArray> filesBefore;
     for (const QString &box : boxes)
@@ -437,6 +524,8 @@
         } catch (const DatabaseError &e) {
             EXPECT_EQ(e.message(), DatabaseService::kUnreadableRecord);
         }
+        // The refused edit must not stay in the caller's record either.
+        EXPECT_EQ(statesOf(c, a, t), before);
     }
     EXPECT_TRUE(c->isReadFallback() && a->isReadFallback() && t->isReadFallback());
     EXPECT_FALSE(c->isArchived);
